The harmonic, tone, even-harmonic, offset and amp voicing checks in the drive pedal tests measure only the first channel of what they render. The synth twins are stereo, so a twin whose second channel is left clean, keeps the wrong tone or carries a DC offset would still pass all of them. These checks should hold every rendered channel to the limits that the first channel meets today, and a failure should say which channel missed its limit. The limits, the signals and the control settings should stay as they are, and the pedals themselves should not change.

The measuring helpers harmonicRatio, toneAmplitude and rms all take a channel index, and in the drive, tone, asymmetry and voicing tests that index is the literal 0. For a plain pedal this is complete, because PedalCase::chainChannels gives 1 and the buffer has nothing else in it. For a twin it gives 2, so half of the rendered audio is never looked at. The loops over twin suggest that the stereo pedals are covered, while in fact only their first channel is.

This gap matters because stereo processing is where a twin can go wrong in ways its plain counterpart cannot. A clipper stage may run on one channel only, a tone filter may update its coefficients for one channel, or a DC blocker may have state for the first channel and not the second. Each of these leaves channel 0 correct, so each of them passes the present checks.

The same limits can be used on the second channel without any new measurement. sineSignal computes its samples without using the channel number, so both channels of a twin receive the same tone at the same amplitude. A drive pedal that treats its channels alike must therefore give the same ratios on both, and a limit that is right for channel 0 is right for channel 1. I am relying on the twins having no deliberate difference between left and right, which is probably so for drive pedals but still has to be checked by running the tests.

A shorter route would be to compare the two channels with channelsEqual and leave the measurements alone. I prefer not to, because that demands bit-identical output, which is a stricter promise than these tests make and says nothing about harmonics or tone. A twin with a rounding difference between channels would fail it while sounding correct. Repeating each measurement per channel keeps the meaning of the tests and lets a failure report the quantity that is wrong.

The test for rising harmonics needs the most care, because it carries state from one drive setting to the next. A single previous value shared by two channels would compare channel 1 with channel 0 at the same setting, and equal channels would then fail the factor of 1.2. Each channel therefore needs its own baseline, so previous becomes a vector with one entry per channel, each starting at -1.0. The first setting still passes against -1.2 on every channel, and the final limit of 0.1 applies to each entry.

Take an imagined twin whose first channel gives ratios of 0.05, 0.12 and 0.3 at the three settings, while its second channel stays clean at 0. Under the present lines the test sees 0.05 against -1.2, 0.12 against 0.06, 0.3 against 0.144 and finally 0.3 against 0.1, so everything passes. With a baseline per channel, the second channel passes only the first setting. At 0.3 it has to satisfy 0 greater than 0, which is false, and it fails again at full drive and against 0.1.

The offset check is a similar case. Suppose the fuzz twin leaves a mean of 0.001 on channel 0 and 0.01 on channel 1, both with an RMS of 0.2. The limit is 0.02 times the RMS, which is 0.004. Today only 0.001 is compared with it and the test passes, whereas a loop over the channels also compares 0.01 and fails. The mean has to start from zero for each channel, so its declaration belongs inside that loop.

The low-drive and tone tests need little more than a loop around their last check. In the tone test, the upper lambda has to take the channel for both the 13th harmonic and the fundamental, since dividing one channel's harmonic by the other channel's fundamental would hide exactly the fault being looked for. A silent second channel does not slip through there either: its ratio is zero divided by zero, and a comparison with NaN is false. The low-drive test on its own would accept a silent channel, but the rising-harmonics test rejects one.

The asymmetry test currently renders and measures in a single lambda. Passing a channel into it would render each pedal again for the second channel, only to pick different samples from an equal result. I would rather separate the two jobs, so that softTone renders each pedal once and secondHarmonic measures a given channel of that buffer. The control at 0, the tone at 1 and the amplitude of 0.01 stay the same, and so do the limits of 0.02 and 1.0e-4.

The amp voicing test has the same shape, but its lambda builds 48000 samples and measures only the last 24000. Here it is simpler to keep level as it is and have it return one RMS value per channel. The four results can then be compared channel by channel, with the factors 3.0 and 0.5 untouched. The harmonic comparison between the hot and gentle modes already keeps its buffers, so it only needs the channel loop and the same factor of 2.0.

Failure messages deserve attention, because a loop over channels is of little help if the output does not say which one failed. In the asymmetry test three checks share one loop, and it has no trace for the pedal variant, so a SCOPED_TRACE there names both the variant and the channel. Elsewhere it is enough to stream the channel number after the check. The existing messages, such as the pedal type and the drive value, remain in front of it.

Nothing outside this test code has to change, since the support header already brings in std::vector and std::string and its helpers already accept a channel. A mono pedal runs each loop once with channel 0, so its checks are the ones it has now. If a twin does fail after this, I would treat it as a finding about that twin and not as a reason to loosen the limit for the second channel.

@@ -87,17 +87,24 @@
             // A ratio cannot be negative, so the first setting passes against -1.2 and only sets
             // the baseline. From then on each step must beat the one before by a fifth: after
             // 0.05, more than 0.06.
-            double previous = -1.0;
+            // A twin gets the same tone on both channels, so each channel has to meet the same
+            // limits, measured against its own baseline.
+            std::vector<double> previous ((size_t) c.chainChannels(), -1.0);
 
             for (auto v : { 0.0f, 0.3f, 1.0f })
             {
                 const auto out = drivenTone (c, { { d.control, v }, { "tone", 1.0f } }, d.amplitude);
-                const auto distortion = harmonicRatio (out, 0, toneHz, settle, window);
-                EXPECT_GT (distortion, previous * 1.2) << d.control << " " << v;
-                previous = distortion;
+
+                for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                {
+                    const auto distortion = harmonicRatio (out, ch, toneHz, settle, window);
+                    EXPECT_GT (distortion, previous[(size_t) ch] * 1.2) << d.control << " " << v << " channel " << ch;
+                    previous[(size_t) ch] = distortion;
+                }
             }
 
-            EXPECT_GT (previous, 0.1) << "full drive should be audibly distorted";
+            for (size_t ch = 0; ch < previous.size(); ++ch)
+                EXPECT_GT (previous[ch], 0.1) << "full drive should be audibly distorted, channel " << ch;
         }
 }
 
@@ -108,7 +115,9 @@
         // The list names both controls because Overdrive is driven by "drive" and AmpSim by
         // "gain", which lets one call serve both types.
         const auto out = drivenTone ({ type, true }, { { "drive", 0.0f }, { "gain", 0.0f } }, 0.01f);
-        EXPECT_LT (harmonicRatio (out, 0, toneHz, settle, window), 0.01) << type;
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            EXPECT_LT (harmonicRatio (out, ch, toneHz, settle, window), 0.01) << type << " channel " << ch;
     }
 }
 
@@ -126,12 +135,14 @@
             const auto dark = drivenTone (c, { { d.control, 1.0f }, { "tone", 0.0f } }, 0.3f);
 
             // The 13th harmonic (3250 Hz) relative to the fundamental.
-            const auto upper = [] (const juce::AudioBuffer<float>& b)
-            { return toneAmplitude (b, 0, 13.0 * toneHz, settle, window) / toneAmplitude (b, 0, toneHz, settle, window); };
+            const auto upper = [] (const juce::AudioBuffer<float>& b, int ch)
+            { return toneAmplitude (b, ch, 13.0 * toneHz, settle, window) / toneAmplitude (b, ch, toneHz, settle, window); };
+
             // Dividing by the fundamental takes out any change in overall level, and the 13th
             // harmonic is odd, so symmetric clippers produce it as well. A quarter is about 12 dB
             // less.
-            EXPECT_LT (upper (dark), 0.25 * upper (bright));
+            for (int ch = 0; ch < bright.getNumChannels(); ++ch)
+                EXPECT_LT (upper (dark, ch), 0.25 * upper (bright, ch)) << "channel " << ch;
         }
 }
 
@@ -155,19 +166,26 @@
 {
     // Asymmetric clipping shows as a second harmonic; the symmetric clippers have none. A soft
     // input keeps the fuzz on the curve of its transfer function, where the asymmetry lives.
-    const auto secondHarmonic = [] (const PedalCase& c, const char* control)
-    {
-        const auto out = drivenTone (c, { { control, 0.0f }, { "tone", 1.0f } }, 0.01f);
-        return toneAmplitude (out, 0, 2.0 * toneHz, settle, window) / toneAmplitude (out, 0, toneHz, settle, window);
-    };
-
-    for (auto twin : { false, true })
-    {
+    const auto softTone = [] (const PedalCase& c, const char* control)
+    { return drivenTone (c, { { control, 0.0f }, { "tone", 1.0f } }, 0.01f); };
+    const auto secondHarmonic = [] (const juce::AudioBuffer<float>& b, int ch)
+    { return toneAmplitude (b, ch, 2.0 * toneHz, settle, window) / toneAmplitude (b, ch, toneHz, settle, window); };
+
+    for (auto twin : { false, true })
+    {
+        const auto fuzz = softTone ({ "Fuzz", twin }, "fuzz");
+        const auto overdrive = softTone ({ "Overdrive", twin }, "drive");
+        const auto distortion = softTone ({ "Distortion", twin }, "drive");
+
         // The limits lie far apart, 0.02 (-34 dB) against 1e-4 (-80 dB), so a slight asymmetry in
         // a symmetric clipper fails without the fuzz needing an exact figure.
-        EXPECT_GT (secondHarmonic ({ "Fuzz", twin }, "fuzz"), 0.02);
-        EXPECT_LT (secondHarmonic ({ "Overdrive", twin }, "drive"), 1.0e-4);
-        EXPECT_LT (secondHarmonic ({ "Distortion", twin }, "drive"), 1.0e-4);
+        for (int ch = 0; ch < fuzz.getNumChannels(); ++ch)
+        {
+            SCOPED_TRACE ((twin ? "twin, channel " : "plain, channel ") + std::to_string (ch));
+            EXPECT_GT (secondHarmonic (fuzz, ch), 0.02);
+            EXPECT_LT (secondHarmonic (overdrive, ch), 1.0e-4);
+            EXPECT_LT (secondHarmonic (distortion, ch), 1.0e-4);
+        }
     }
 }
 
@@ -180,13 +198,17 @@
         // 24000 - 19200 = 4800, the same start as settle. Over whole periods the tone averages to
         // zero, so the mean that remains is the offset alone.
         const auto lastSecond = out.getNumSamples() - window;
-        double mean = 0.0;
-
-        for (int i = lastSecond; i < out.getNumSamples(); ++i)
-            mean += out.getSample (0, i);
-
-        mean /= window;
-        EXPECT_LT (std::abs (mean), 0.02 * rms (out, 0, lastSecond, window)) << c.className();
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            double mean = 0.0;
+
+            for (int i = lastSecond; i < out.getNumSamples(); ++i)
+                mean += out.getSample (ch, i);
+
+            mean /= window;
+            EXPECT_LT (std::abs (mean), 0.02 * rms (out, ch, lastSecond, window)) << c.className() << " channel " << ch;
+        }
     }
 }
 
@@ -202,7 +224,12 @@
         // half is measured, once the filters have settled: 500 periods at 1000 Hz, 20 at 40 Hz.
         auto buffer = sineSignal (c.chainChannels(), 48000, hz, 0.01f);
         render (*pedal, buffer);
-        return rms (buffer, 0, 24000, 24000);
+        std::vector<double> perChannel;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            perChannel.push_back (rms (buffer, ch, 24000, 24000));
+
+        return perChannel;
     };
 
     for (auto twin : { false, true })
@@ -211,14 +238,24 @@
         SCOPED_TRACE (c.className().toStdString());
         // The drives alone differ by 4.5 / 1.2 = 3.75, hence the factor of 3. At 40 Hz the higher
         // cutoff must outweigh that extra drive and still halve the level.
-        EXPECT_GT (level (c, 1.0f, 1000.0), 3.0 * level (c, 0.0f, 1000.0));
-        EXPECT_LT (level (c, 1.0f, 40.0), 0.5 * level (c, 0.0f, 40.0));
+        const auto hotMid = level (c, 1.0f, 1000.0);
+        const auto gentleMid = level (c, 0.0f, 1000.0);
+        const auto hotLow = level (c, 1.0f, 40.0);
+        const auto gentleLow = level (c, 0.0f, 40.0);
+
+        for (size_t ch = 0; ch < hotMid.size(); ++ch)
+        {
+            EXPECT_GT (hotMid[ch], 3.0 * gentleMid[ch]) << "channel " << ch;
+            EXPECT_LT (hotLow[ch], 0.5 * gentleLow[ch]) << "channel " << ch;
+        }
 
         // Ten times the amplitude used for the level checks, so that the clipping shows in the
         // harmonics.
         const auto hot = drivenTone (c, { { "mode", 1.0f } }, 0.1f);
         const auto gentle = drivenTone (c, { { "mode", 0.0f } }, 0.1f);
-        EXPECT_GT (harmonicRatio (hot, 0, toneHz, settle, window), 2.0 * harmonicRatio (gentle, 0, toneHz, settle, window));
+
+        for (int ch = 0; ch < hot.getNumChannels(); ++ch)
+            EXPECT_GT (harmonicRatio (hot, ch, toneHz, settle, window), 2.0 * harmonicRatio (gentle, ch, toneHz, settle, window)) << "channel " << ch;
     }
 }
 } // namespace
